When the test for starting an activity fails, its output does not say which notifications a refused start raised, or which activity and work flags are on after a successful start. Name them in the failure output, so that a broken rule can be identified without a debugger.

The test checks two outcomes of starting an activity, and in both the failure output drops the useful fact. After a refused start it evaluates raised.empty(), so GoogleTest can report only that the value is false where true is expected. After a successful start it adds is_sleep, is_chating, is_playing and is_work and compares the sum with 1. A wrong sum says how many flags are on, but not which ones.

Suppose GoToChat sets is_chating but forgets to clear is_work. At present the failure shows a sum of 2 against 1 and the text "only the new activity is left", which fits a leftover is_sleep or is_playing equally well. With the new message, the same failure ends in "flags on: is_chating is_work". Similarly, if a full sleep need still raises OnPlayerSleep, the refusal check now prints a list holding that name beside an empty one, because it compares raised with an empty Strings.

I keep the sum and the check of the activity's own flag as they are, since together they already prove that a single, correct flag remains. Replacing them with four separate expectations would also name the flags, but each row would then need to know which three are supposed to be off. A small function that lists the flags that are on leaves the conditions alone and only feeds the messages. I attach it to the own-flag check as well: if the call turns on the wrong activity and clears the rest, the sum is still 1 and passes, so only the own-flag check fails and has to carry the list.

If every flag is off, an empty list would look like a truncated message, so the function returns "none" in that case. It reads the record through a const reference, so building a message cannot disturb the state that later checks read. Comparing raised with an empty vector accepts exactly what raised.empty() accepts, so the test passes and fails in the same situations as before. No further test is needed, because the change affects only what a failure prints.

@@ -14,6 +14,17 @@
 // before a call, and the events recorded by the fixture show what that call announced. Rows share
 // the manager, so each sets the values it relies on.
 class PlayerNeedsTest : public testing::PlayerFixture {};
+
+// Lists the activity and work flags that are on, each after a space, for failure messages.
+std::string FlagsOn(const BasePlayer& p) {
+  std::string flags;
+  if (p.is_sleep) flags += " is_sleep";
+  if (p.is_chating) flags += " is_chating";
+  if (p.is_playing) flags += " is_playing";
+  if (p.is_work) flags += " is_work";
+  if (flags.empty()) flags = " none";
+  return flags;
+}
 
 TEST_F(PlayerNeedsTest, AddingToANeedClampsItAndCountsTheFullGain) {
   struct Case {
@@ -100,7 +111,7 @@
     p.*c.need = 100;
     raised.clear();
     (manager.*c.start)();
-    EXPECT_TRUE(raised.empty()) << "a full need refuses the activity";
+    EXPECT_EQ(raised, Strings{}) << "a full need refuses the activity";
     EXPECT_TRUE(p.is_work);
     EXPECT_FALSE(p.*c.flag);
 
@@ -113,10 +124,11 @@
     (manager.*c.start)();
     // The activities that were cut short raise no event of their own.
     EXPECT_EQ(raised, Strings{c.event});
-    EXPECT_TRUE(p.*c.flag);
+    EXPECT_TRUE(p.*c.flag) << "flags on:" << FlagsOn(p);
     // Together with the flag check above, a sum of 1 proves that the other activities and work
     // were cleared.
-    EXPECT_EQ(int{p.is_sleep} + p.is_chating + p.is_playing + p.is_work, 1) << "only the new activity is left";
+    EXPECT_EQ(int{p.is_sleep} + p.is_chating + p.is_playing + p.is_work, 1)
+        << "only the new activity is left; flags on:" << FlagsOn(p);
   }
   EXPECT_FALSE(Exists("game_datas.wxd")) << "activities do not save";
 }
